Automation runs can only take their input script from a named file and only write the accessibility and resource dumps to named files. A shell script that generates the steps or pipes a dump into another tool therefore needs temporary files. Accept "-" as the file name for `--input`, meaning standard input, and for `--dump-accessibility` and `--dump-resources`, meaning standard output. Errors should name the stream rather than "-". Asking for both dumps on standard output should be refused as a usage error with exit code 2. A file really called "-" stays reachable as "./-".

Both text helpers treat whatever they get as a path. `write_text` passes it to `std::ofstream` with `std::ios::trunc`, and `read_text` passes it to `std::ifstream`. Neither knows the command-line convention that "-" stands for a standard stream, so a pipeline has to go through temporary files and clean them up afterwards. For short automation runs that is most of the work around the call.

Today `write_text("-", "[]\n")` creates or truncates a file named "-" in the current directory and puts three bytes into it, while the next tool in the pipe receives nothing. `read_text("-")` looks for a file of that name and normally answers "cannot read -". With the change, the first call sends the same three bytes to standard output, and the second returns everything that standard input delivers up to its end. Any other path skips the new branch and reaches the same stream constructors as before.

I put the branch inside the two helpers rather than at each option. The input script and both dumps probably go through them already, so one test per direction covers the three options. Opening `/dev/stdin` and `/dev/stdout` through the existing streams would be shorter, but it reopens the descriptor. On a redirected regular file, that reopening together with `trunc` would discard what the file already holds. Using `stdin` and `stdout` directly avoids this and needs only `<cstdio>` functions.

Failures have to stay values, as they are for files. A short `fwrite` or a failing `fflush` becomes "cannot write standard output". The flush matters because a small dump fits in the buffer, so a closed pipe or a full disk may show up only there. This is the same reason the file branch checks its stream after `close`. On the reading side, `fread` returns 0 both at the end of input and on an error, so `ferror` decides between the text and "cannot read standard input". Empty input gives an empty string, as an empty file does.

The error messages also need care. A script that does not parse and a step that fails at run time are both reported with `cl.input->c_str()` as the prefix, so with "-" the user would read "varo-mail: -: " followed by the reason. I compute the name once, before the script is loaded, and use it in both messages: it is "standard input" for "-" and the path as given otherwise. For a script called `steps.jsonl` both messages read exactly as they do now. The comment above the `run_script` call says that the path is what gets reported, so it has to mention the stream as well.

Two dumps on one stream are the remaining awkward case. Written one after the other, they would give a reader two JSON documents where it probably expects one, with nothing to say which is which. I refuse that combination with exit code 2, the code that a bad script already gets, and I do it before the script is read, so the user does not wait for a replay whose output is unusable. One dump on standard output and the other in a file is still fine, and so is reading the script from standard input while a dump goes to standard output.

The visible cost is that "-" no longer names a file in the current directory. Someone who wants that file can write "./-", which does not compare equal to "-" and so takes the file branch. I still have to check that `parse_command_line` accepts a bare "-" as an option value. It probably does, since the value is an ordinary string there. The usage text should probably mention the convention too, but it does not belong to this part of the program.

A test should run the program headless with a script on standard input and one dump set to "-", then check that standard output is the JSON text and that no file named "-" appears. A second case should feed a broken line and expect exit code 2 with "standard input" in the message. A third should ask for both dumps on "-" and expect exit code 2 with nothing on standard output.

@@ -76,9 +76,18 @@
     window.run_frame();
 }
 
+// As the file name of the input script or of a JSON dump, "-" stands for standard input or
+// standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 // The stream is checked again after close because a failed write can first show up when the buffer
-// is flushed.
+// is flushed; standard output is flushed here for the same reason.
 Status write_text(const std::string& path, const std::string& text) {
+    if (path == kStandardStream) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return make_error("cannot write standard output");
+        return {};
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return make_error("cannot write " + path);
     out << text;
@@ -87,8 +96,17 @@
     return {};
 }
 
-// Reads the whole file in binary mode, so line endings reach the script parser unchanged.
+// Reads the whole file in binary mode, or standard input to its end, so line endings reach the
+// script parser unchanged.
 Result<std::string> read_text(const std::string& path) {
+    if (path == kStandardStream) {
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+        // fread answers 0 at the end and on an error alike.
+        if (std::ferror(stdin)) return make_error("cannot read standard input");
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) return make_error("cannot read " + path);
     std::ostringstream s;
@@ -363,6 +381,14 @@
         return 0;
     }
 
+    // Two JSON documents on one stream could not be told apart by whoever reads it.
+    if (cl.dump_accessibility == kStandardStream && cl.dump_resources == kStandardStream) {
+        std::fprintf(stderr, "varo-mail: only one dump can go to standard output\n");
+        return 2;
+    }
+
+    // How messages name the script: by its path, or by the stream it is read from.
+    const std::string input_name = cl.input == kStandardStream ? "standard input" : cl.input.value_or("");
     std::vector<InputStep> steps;
     // A script that cannot be read or parsed exits with 2, as a usage error does, before any
     // window exists.
@@ -374,7 +400,7 @@
         }
         auto script = parse_input_script(*text);
         if (!script) {
-            std::fprintf(stderr, "varo-mail: %s: %s\n", cl.input->c_str(), script.error_text().c_str());
+            std::fprintf(stderr, "varo-mail: %s: %s\n", input_name.c_str(), script.error_text().c_str());
             return 2;
         }
         steps = std::move(*script);
@@ -417,9 +443,10 @@
     if (!automation && !headless) return exec_serving(qt_app, host, window, config, cl);
 
     // With no script the step list is empty and nothing happens. An error is reported with the
-    // script's path; a failing step comes only from --input, so the path is there.
+    // script's path or as standard input; a failing step comes only from --input, so there is a
+    // name to report.
     if (auto done = run_script(steps, window, host); !done) {
-        std::fprintf(stderr, "varo-mail: %s: %s\n", cl.input->c_str(), done.error_text().c_str());
+        std::fprintf(stderr, "varo-mail: %s: %s\n", input_name.c_str(), done.error_text().c_str());
         return 2;
     }
     // After the optional wait, one more frame and one round of Qt events let the last paint happen
